When a picture's parameters are refused, the field's name and its value reach the message separately. Each reader has to match the two by hand, and "draws" and "seed" are even spelled out twice. The range checks on whole numbers are also written anew for each field, in several styles. A slip in either would tell the user that the wrong field is bad, or let a bad value through. Rework the reading of the parameter fields so that a refusal always names the field its value came from and whole-number ranges are tested in one way. Accepted values, messages and the order of checks must stay as they are.

RejectField takes a key, a description of what is wanted, and a value. Nothing in its signature connects the key to the value, so each caller has to look the value up under some name and then pass that same name back. The present callers do this correctly, but only because each was written with care.

The readers don't even agree on how to do it. ReadFlag gets its key as a parameter, while ReadScale and ReadWallpaper put it in a local called key. ReadDraws and ReadSeed write the literal once for the lookup and again for the refusal. CheckCounts has three keys and three values in one scope, so passing insideKey with points would compile and produce a message about the wrong field.

The whole-number checks have a similar problem. WholeNumber only says whether a JSON value is an integer of manageable size, so each reader adds its own bounds. Draws and the seed use an exclusive upper bound, the scale and the inside count an inclusive one, and the wallpaper turns a failed read into -1 and lets a later comparison catch it. These are all correct today, but a reader of the code has to work through each variant to see that.

I want a small Field class that is constructed from the parameters and a name, looks the value up itself and keeps both. Its Refuse method needs only the description of what is wanted, because it already has the name and the value. The mismatch then can't be written in a reader, since there is no second place to state the name.

A smaller step would be to give RejectField the whole params object and let it look the value up again. That does tie the reported value to the reported name, but the reader would still check one lookup and report another, each with its own copy of the name. Holding a single lookup is simpler and ties the reported value to the checked one.

For the ranges I add WholeNumberWithin, which takes an inclusive least and most and returns an empty optional for anything else. It stays a free function because not every number is a field: the entries of "draws" and the two sides of "wallpaper" are list elements, and draws have their own message with a position and a name. Field::Whole builds on it for the fields that are a number themselves, and refuses when it gets nothing back.

Inclusive bounds need some care where the old test was exclusive. A draw must be below bounds[i], so the largest allowed draw is bounds[i] - 1, and I name that value once and use it for both the check and the message. With a bound of 10, a draw of 9 passes and a draw of 10 is refused as outside 0-9, exactly as now. The seed gets the same treatment with MillisecondsPerDay - 1.

The points have no upper limit of their own, only the 1e15 inside WholeNumber. I give that limit a name, MaxWholeNumber, so CheckCounts can pass it as the upper end instead of inventing another large number. The comparison in WholeNumber casts it back to double, and 1e15 is exact as a double, so the same numbers pass.

The wallpaper is the one place where the order of tests protects the arithmetic. At present each side is held to MaxWallpaperPixels before the product is formed, through the order of the || terms. With two optionals, each already limited to the range from the picture's side to MaxWallpaperPixels, the product is reached only when both hold a value, so it still can't overflow. A wrong type or a wrong length leaves both optionals empty, which replaces the -1 convention.

Null and missing must stay distinct. ReadSeed accepts an explicit null as "no seed", whereas an absent field reads as undefined and has to be refused as missing. Field keeps the QJsonValue as the lookup returned it, so isNull and isUndefined still tell the two apart. The scale and the wallpaper may be absent, and they ask Field::Missing for that.

Take "points" of 500 and "inside" of 501. Under the present lines insideCount is 501, the comparison with *pointCount fails, and RejectField reports that the parameters need "inside" as a whole number from 0 to its "points", 500, not 501. Under the new lines Field::Whole for "points" returns 500, which becomes the upper end for "inside", and Refuse builds the same sentence from the same format string. With 500 inside, both versions pass.

A second case is a parameters object without "seed". Today the value is undefined rather than null, WholeNumber gives nothing, and the message ends in "but it is missing". In the new version the isNull test is likewise false, WholeNumberWithin returns an empty optional, and Refuse reaches the same ending through Missing. One small cost is that Field::Whole receives its description already built, so a good file formats a few short strings it never shows; next to parsing the JSON, that is probably negligible.

The order of checks matters to callers, because the first bad field is the one they hear about. RecipeFromParams therefore keeps its sequence: "extra", then "intensify", then the scale and the rest. Only the two flag reads change form there, since the flag check becomes a method of Field. The readers keep their names and parameters, so RecipeFromParams and ReadPictureRecipe look the same to the command lines, the window and the tests that call them.

Tests should pin the messages, as they are what a mix-up would spoil. For each field I would check one wrong value and, where the field is required, its absence, and expect the message to name that field and show that value. The range edges deserve cases as well: the largest draw and the one after it, inside equal to points and one above, a wallpaper exactly the size of its picture, and a wallpaper with very large sides that must be refused without multiplying them.

@@ -96,25 +96,9 @@
     return Shortened(QString::fromUtf8(list.mid(1, list.size() - 2)));
 }
 
-// Names the field, what it must be, and what it is instead.
-[[noreturn]] void RejectField(const QString& key, const QString& wanted, const QJsonValue& value)
-{
-    // All three texts go into one arg call, which fills the places in a single pass, so a "%2"
-    // inside the file's own value is left as it stands.
-    Reject(QStringLiteral("its parameters need \"%1\" as %2, %3")
-               .arg(key, wanted,
-                    value.isUndefined() ? QStringLiteral("but it is missing") : QStringLiteral("not ") + JsonText(value)));
-}
-
-// Nothing is converted: 1 or "true" is refused. A missing field reads as undefined, which is no
-// bool either, and is reported as missing.
-bool ReadFlag(const QJsonObject& params, const QString& key)
-{
-    const QJsonValue value = params[key];
-    if (!value.isBool())
-        RejectField(key, QStringLiteral("true or false"), value);
-    return value.toBool();
-}
+// The largest magnitude WholeNumber takes, 1e15. It lies below 2^53, about 9.007e15, up to which a
+// double holds each integer exactly.
+constexpr qint64 MaxWholeNumber = 1'000'000'000'000'000;
 
 // JSON numbers are doubles; a draw, a seed or a count must be one of its
 // integers.
@@ -123,12 +107,65 @@
     if (!value.isDouble())
         return std::nullopt;
     const double number = value.toDouble();
-    // The limit lies below 2^53, about 9.007e15, up to which a double holds each integer exactly,
-    // and it keeps the cast in range. So 3.0 gives 3, while 2.5 and 1e16 give nothing.
-    if (std::trunc(number) != number || std::abs(number) > 1e15)
+    // The limit also keeps the cast in range. So 3.0 gives 3, while 2.5 and 1e16 give nothing.
+    if (std::trunc(number) != number || std::abs(number) > static_cast<double>(MaxWholeNumber))
         return std::nullopt;
     return static_cast<qint64>(number);
 }
+
+// The same for a number from least to most, both included; nothing for any other.
+std::optional<qint64> WholeNumberWithin(const QJsonValue& value, qint64 least, qint64 most)
+{
+    const std::optional<qint64> number = WholeNumber(value);
+    if (!number || *number < least || *number > most)
+        return std::nullopt;
+    return number;
+}
+
+// One field of the parameters: its name and the value the file holds under it, looked up once and
+// kept together, so that a refusal always names the field its value came from.
+class Field
+{
+public:
+    Field(const QJsonObject& params, const QString& name) : name_(name), value_(params[name]) {}
+
+    const QJsonValue& Value() const { return value_; }
+    // A missing field reads as undefined, which is not the same as an explicit null.
+    bool Missing() const { return value_.isUndefined(); }
+
+    // Names the field, what it must be, and what it is instead.
+    [[noreturn]] void Refuse(const QString& wanted) const
+    {
+        // All three texts go into one arg call, which fills the places in a single pass, so a "%2"
+        // inside the file's own value is left as it stands.
+        Reject(QStringLiteral("its parameters need \"%1\" as %2, %3")
+                   .arg(name_, wanted,
+                        Missing() ? QStringLiteral("but it is missing") : QStringLiteral("not ") + JsonText(value_)));
+    }
+
+    // Nothing is converted: 1 or "true" is refused. A missing field is no bool either, and is
+    // reported as missing.
+    bool Flag() const
+    {
+        if (!value_.isBool())
+            Refuse(QStringLiteral("true or false"));
+        return value_.toBool();
+    }
+
+    // The field's whole number from least to most, both included. Any other value is refused, with
+    // wanted saying what the field must be.
+    qint64 Whole(qint64 least, qint64 most, const QString& wanted) const
+    {
+        const std::optional<qint64> number = WholeNumberWithin(value_, least, most);
+        if (!number)
+            Refuse(wanted);
+        return *number;
+    }
+
+private:
+    QString name_;
+    QJsonValue value_;
+};
 
 // Returns exactly one draw for each bound of DrawBounds, in the same order; CheckSeedDrawsThem
 // relies on that when it indexes the draws by the bounds.
@@ -136,10 +173,10 @@
 {
     const std::vector<int> bounds = DrawBounds(options);
     const std::vector<QString> names = DrawNames(options);
-    const QJsonValue value = params[QStringLiteral("draws")];
-    if (!value.isArray())
-        RejectField(QStringLiteral("draws"), QStringLiteral("a list of integers"), value);
-    const QJsonArray list = value.toArray();
+    const Field field(params, QStringLiteral("draws"));
+    if (!field.Value().isArray())
+        field.Refuse(QStringLiteral("a list of integers"));
+    const QJsonArray list = field.Value().toArray();
     if (static_cast<std::size_t>(list.size()) != bounds.size())
         Reject(QStringLiteral("its parameters hold %1 draws, but a picture %2 takes %3")
                    .arg(list.size())
@@ -149,15 +186,16 @@
     std::vector<int> draws;
     for (std::size_t i = 0; i < bounds.size(); ++i) {
         const QJsonValue entry = list[static_cast<qsizetype>(i)];
-        const std::optional<qint64> draw = WholeNumber(entry);
         // Bounds are exclusive: with a bound of 10, the draws 0 to 9 pass and 10 is refused as
         // "outside 0-9". The message counts draws from 1. Staying below an int bound also makes
         // the cast to int exact.
-        if (!draw || *draw < 0 || *draw >= bounds[i])
+        const int largest = bounds[i] - 1;
+        const std::optional<qint64> draw = WholeNumberWithin(entry, 0, largest);
+        if (!draw)
             Reject(QStringLiteral("its draw %1 (%2) is %3, outside 0-%4")
                        .arg(i + 1)
                        .arg(names[i], JsonText(entry))
-                       .arg(bounds[i] - 1));
+                       .arg(largest));
         draws.push_back(static_cast<int>(*draw));
     }
     return draws;
@@ -167,24 +205,21 @@
 // named.
 PictureScale ReadScale(const QJsonObject& params)
 {
-    const QString key = QStringLiteral("scale");
-    const QJsonValue value = params[key];
-    if (value.isUndefined())
+    const Field field(params, QStringLiteral("scale"));
+    if (field.Missing())
         return {};
-    const std::optional<qint64> factor = WholeNumber(value);
-    if (factor && *factor >= 1 && *factor <= PictureScale::MaxWhole)
+    const QJsonValue& value = field.Value();
+    if (const std::optional<qint64> factor = WholeNumberWithin(value, 1, PictureScale::MaxWhole))
         return PictureScale::Whole(static_cast<int>(*factor));
     // A text that parses to a whole scale is refused as well, so a whole scale can be given only
     // as a number.
     const std::optional<PictureScale> fine = value.isString() ? ParseScaleText(value.toString()) : std::nullopt;
     if (!fine || fine->IsWhole())
-        RejectField(key,
-                    QStringLiteral("a whole number, 1-%1, or \"M/%2\" for M %3-%4")
-                        .arg(PictureScale::MaxWhole)
-                        .arg(PictureScale::Denominator)
-                        .arg(PictureScale::MinNumerator)
-                        .arg(PictureScale::MaxNumerator),
-                    value);
+        field.Refuse(QStringLiteral("a whole number, 1-%1, or \"M/%2\" for M %3-%4")
+                         .arg(PictureScale::MaxWhole)
+                         .arg(PictureScale::Denominator)
+                         .arg(PictureScale::MinNumerator)
+                         .arg(PictureScale::MaxNumerator));
     return *fine;
 }
 
@@ -192,41 +227,38 @@
 // pixels than a picture file may.
 std::optional<PixelSize> ReadWallpaper(const QJsonObject& params, PictureScale scale)
 {
-    const QString key = QStringLiteral("wallpaper");
-    const QJsonValue value = params[key];
-    if (value.isUndefined())
-        return std::nullopt;
-    // toArray gives an empty list for a value of another type, so a wrong type, a wrong length and
-    // a side that is no whole number all end as -1 and fail the one test below.
-    const QJsonArray size = value.toArray();
-    const qint64 width = size.size() == 2 ? WholeNumber(size[0]).value_or(-1) : -1;
-    const qint64 height = size.size() == 2 ? WholeNumber(size[1]).value_or(-1) : -1;
-    const bool holdsPicture = width >= scale.Width() && height >= scale.Height();
-    // Each side is held to the limit before the two are multiplied: WholeNumber lets through sides
-    // up to 1e15, and the product of two such would overflow 64 bits. The order of the || terms
-    // matters.
-    if (!holdsPicture || width > MaxWallpaperPixels || height > MaxWallpaperPixels || width * height > MaxWallpaperPixels)
-        RejectField(key,
-                    QStringLiteral("a width and a height of at least its picture's %1x%2 and at most %3 pixels in all")
-                        .arg(scale.Width())
-                        .arg(scale.Height())
-                        .arg(MaxWallpaperPixels),
-                    value);
-    return PixelSize{static_cast<int>(width), static_cast<int>(height)};
+    const Field field(params, QStringLiteral("wallpaper"));
+    if (field.Missing())
+        return std::nullopt;
+    // toArray gives an empty list for a value of another type, so a wrong type and a wrong length
+    // both leave the sides empty, as a side out of range does, and fail the one test below.
+    const QJsonArray size = field.Value().toArray();
+    std::optional<qint64> width;
+    std::optional<qint64> height;
+    if (size.size() == 2) {
+        // Each side is held to the limit of the whole before the two are multiplied, so that their
+        // product cannot overflow 64 bits.
+        width = WholeNumberWithin(size[0], scale.Width(), MaxWallpaperPixels);
+        height = WholeNumberWithin(size[1], scale.Height(), MaxWallpaperPixels);
+    }
+    if (!width || !height || *width * *height > MaxWallpaperPixels)
+        field.Refuse(QStringLiteral("a width and a height of at least its picture's %1x%2 and at most %3 pixels in all")
+                         .arg(scale.Width())
+                         .arg(scale.Height())
+                         .arg(MaxWallpaperPixels));
+    return PixelSize{static_cast<int>(*width), static_cast<int>(*height)};
 }
 
 std::optional<std::uint32_t> ReadSeed(const QJsonObject& params)
 {
-    const QJsonValue value = params[QStringLiteral("seed")];
+    const Field field(params, QStringLiteral("seed"));
     // Only an explicit null means that there is no seed. A missing field is undefined, not null,
     // and goes on to be refused.
-    if (value.isNull())
-        return std::nullopt;
-    const std::optional<qint64> seed = WholeNumber(value);
-    if (!seed || *seed < 0 || *seed >= MillisecondsPerDay)
-        RejectField(QStringLiteral("seed"),
-                    QStringLiteral("null or a time of day in milliseconds, 0-%1").arg(MillisecondsPerDay - 1), value);
-    return static_cast<std::uint32_t>(*seed);
+    if (field.Value().isNull())
+        return std::nullopt;
+    const qint64 seed = field.Whole(0, MillisecondsPerDay - 1,
+                                    QStringLiteral("null or a time of day in milliseconds, 0-%1").arg(MillisecondsPerDay - 1));
+    return static_cast<std::uint32_t>(seed);
 }
 
 // A seed and its draws kept side by side must agree, or the file could be
@@ -249,31 +281,21 @@
 // set-pixel calls can fall on the picture.
 void CheckCounts(const QJsonObject& params, RunOptions options)
 {
-    const QString repaintsKey = QStringLiteral("repaints");
-    const QJsonValue repaints = params[repaintsKey];
+    const Field repaints(params, QStringLiteral("repaints"));
     const int expected = RepaintCount(options);
-    // An empty optional is unequal to any number, so a missing or fractional count is refused here
-    // together with a wrong one.
-    if (WholeNumber(repaints) != expected)
-        RejectField(repaintsKey,
-                    QStringLiteral("%1, the repaints of %2 picture")
-                        .arg(expected)
-                        .arg(options.intensify ? QStringLiteral("an intensified") : QStringLiteral("a plain")),
-                    repaints);
-
-    const QString pointsKey = QStringLiteral("points");
-    const QJsonValue points = params[pointsKey];
-    const std::optional<qint64> pointCount = WholeNumber(points);
-    if (!pointCount || *pointCount < 0)
-        RejectField(pointsKey, QStringLiteral("a whole number, 0 or more"), points);
-
-    const QString insideKey = QStringLiteral("inside");
-    const QJsonValue inside = params[insideKey];
-    const std::optional<qint64> insideCount = WholeNumber(inside);
+    // A range of one number: a missing or fractional count is refused together with a wrong one.
+    repaints.Whole(expected, expected,
+                   QStringLiteral("%1, the repaints of %2 picture")
+                       .arg(expected)
+                       .arg(options.intensify ? QStringLiteral("an intensified") : QStringLiteral("a plain")));
+
+    const Field points(params, QStringLiteral("points"));
+    const qint64 pointCount = points.Whole(0, MaxWholeNumber, QStringLiteral("a whole number, 0 or more"));
+
+    const Field inside(params, QStringLiteral("inside"));
     // Needs the points already checked, as they are its upper limit: with 500 points, 500 inside
     // pass and 501 do not.
-    if (!insideCount || *insideCount < 0 || *insideCount > *pointCount)
-        RejectField(insideKey, QStringLiteral("a whole number from 0 to its \"points\", %1").arg(*pointCount), inside);
+    inside.Whole(0, pointCount, QStringLiteral("a whole number from 0 to its \"points\", %1").arg(pointCount));
 }
 
 } // namespace
@@ -291,8 +313,8 @@
 PictureRecipe RecipeFromParams(const QJsonObject& params)
 {
     PictureRecipe recipe;
-    recipe.options.extraFormula = ReadFlag(params, QStringLiteral("extra"));
-    recipe.options.intensify = ReadFlag(params, QStringLiteral("intensify"));
+    recipe.options.extraFormula = Field(params, QStringLiteral("extra")).Flag();
+    recipe.options.intensify = Field(params, QStringLiteral("intensify")).Flag();
     recipe.options.scale = ReadScale(params);
     recipe.wallpaper = ReadWallpaper(params, recipe.options.scale);
     recipe.draws = ReadDraws(params, recipe.options);
